The file-call tests leave several edge cases unchecked. A folder name that merely begins like the program or personal folder, a ".." that leads back inside, truncate-existing, creation below a missing folder, writes through a read-only handle, file pointer distances that really use the upper 32 bits, write-only sharing, read-write opens, a conflicting open under another spelling, and deletion of a folder below the personal one could all go wrong unnoticed. Please cover these cases with checks that hold for the current behaviour, since saves and archives depend on it.

The path table ends with rows for \Windows\x, a relative path and the program folder itself, and each expects an empty host path. These are clearly wrong inputs. A near miss is more interesting: \Program Files\Feltmoor2\UI\res.ark shares every character of the root and then continues. A mapper that compares only the prefix would accept it, and the closing rows would still pass. I want that case for both roots, plus the empty string.

The same table should also pin down a ".." that does no harm. In \Program Files\Feltmoor\UI\..\UI\res.ark the dots cancel out and the path would lead to a real file. The header for these calls says that a path with a "." or ".." component names no file, so the expected result is still the empty string. A mapper that normalised the path first and then checked whether it stayed inside the root would give a host path here, and the new row would catch it. I also add a bare ".." directly below the personal folder, where the component comes last.

For dispositions, the lines around the size check show CREATE_ALWAYS leaving save.dat at 0 bytes. TRUNCATE_EXISTING has the same effect on a file that exists, but it must refuse a missing one. I therefore refill save.dat with ten bytes, truncate it and expect a size of 0. Then I try the same disposition on missing.dat, expect INVALID_HANDLE_VALUE and check that no file appears. That second check matters because an implementation could create the file on the way to failing.

While save.dat is full, I also open it with GENERIC_READ alone and try to write three bytes. The write has to fail, the count has to be 0 and the content has to stay "full again". I set put to 99 beforehand, because a count left over from an earlier call could otherwise hide a call that never touches it. Doing this before the truncation is deliberate: on an empty file, I could not tell whether existing bytes had been overwritten.

OPEN_ALWAYS has a related edge. It creates a missing file, but a path whose folder does not exist maps to nothing, so the open below Nowhere must fail. I check that the Nowhere folder is absent afterwards as well. A helpful implementation that made parent folders would break the handset behaviour, and a check on the returned handle alone would notice that only if the open also succeeded.

The file pointer check for 64-bit distances currently passes a high word of 0. With a distance of 2 it expects 2 back and a high word of 0, and code that ignored the incoming high word would satisfy both. With a high word of 1 and a distance of 0, the position is 4294967296, so the returned low half is 0 and the high word stays 1. The header allows moves past the end, so this needs no large file on disk.

Negative distances are the other half of that. A 64-bit -1 is a high word of -1 with a low word of -1, and from the end of the ten-byte file it must give 9 with a high word of 0. If the low word were added as a signed value to the shifted high word, the distance would be -4294967297 and the move would be refused. The same -1 from FILE_BEGIN must return INVALID_SET_FILE_POINTER, and a move by 0 from the current position then confirms that the pointer is still at 9. I do not check what the high word holds after the refusal, because the header does not promise anything about it.

The last rows of the share table use share mode 3, 0 or FILE_SHARE_READ. I add rows where the first handle shares writing only: a reader is then refused and a second writer is admitted. I also add handles that read and write at once, where both kinds of access have to be permitted. Allowing either one would be too weak, and a handle with a single access right cannot show the difference. These rows go at the end, so the order of the existing rows stays as it is.

After the table, the exclusive handle is opened and closed at once. While it is open, I try \A.ARK with full sharing and expect a refusal. Names are matched without regard to case, so both spellings mean one file. A share check keyed on the handset spelling would let the second open through.

Finally, DeleteFileW is given kHome to show that a folder is not a file. That path is a root, so the refusal probably comes from the path mapping before anything looks at the file type. An empty Slots folder below it reaches further. It is also the harshest case, because a general remove call deletes an empty directory without complaint. I expect FALSE and check that the folder still exists.

@@ -62,6 +62,11 @@
       {u"\\Windows\\x", ""},
       {u"relative\\x", ""},
       {kData, ""},
+      {u"", ""},
+      {kData + u"\\UI\\..\\UI\\res.ark", ""},  // refused even where the dots lead back to a real file
+      {kHome + u"\\..", ""},
+      {kData + u"2\\UI\\res.ark", ""},  // another folder whose name only begins like the root's
+      {kHome + u"2\\x", ""},
   };
   for (const Case& c : cases) {
     // Copying the char16_t units into a narrow string for the failure message works because the
@@ -121,6 +126,29 @@
   CloseHandle(h);
   EXPECT_EQ(std::filesystem::file_size(folders.Data() / "save.dat"), 0u);
 
+  // A handle without write access stores nothing. The count starts at 99 so that the 0 shows the
+  // refused write cleared it.
+  folders.PutData("save.dat", "full again");
+  h = Open(save, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  put = 99;
+  EXPECT_FALSE(WriteFile(h, "abc", 3, &put, nullptr));
+  EXPECT_EQ(put, 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ScratchFolders::Get(folders.Data() / "save.dat"), "full again");
+
+  // Truncate-existing empties a file that is there and refuses, without creating it, one that is not.
+  h = Open(save, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ScratchFolders::Get(folders.Data() / "save.dat"), "");
+  EXPECT_EQ(Open(kData + u"\\missing.dat", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(folders.Data() / "missing.dat"));
+
+  // Open-always creates files, but not the folders on the way to them.
+  EXPECT_EQ(Open(kData + u"\\Nowhere\\new.dat", GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(folders.Data() / "Nowhere"));
+
   // A folder is not a file.
   std::filesystem::create_directories(folders.Data() / "Movies");
   // Share mode 3 is FILE_SHARE_READ | FILE_SHARE_WRITE. The name finds Movies despite its case, so
@@ -163,6 +191,18 @@
   // position, here 0 both ways.
   EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
   EXPECT_EQ(high, 0);
+  // A high word of 1 means 2^32 bytes: the low half of that position is 0 and the high half 1.
+  high = 1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), 0u);
+  EXPECT_EQ(high, 1);
+  // A 64-bit -1 has both words at -1. From the end of the ten-byte file it lands on 9.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_END), 9u);
+  EXPECT_EQ(high, 0);
+  // From the start the same distance is refused, and the pointer stays at 9.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 9u);
 
   char buffer[16] = {};
   DWORD got = 0;
@@ -208,6 +248,12 @@
       {GENERIC_READ, 3, GENERIC_READ, 0, false},  // the second must share what the first uses
       {GENERIC_WRITE, 3, GENERIC_READ, FILE_SHARE_READ, false},
       {GENERIC_WRITE, 3, GENERIC_READ, 3, true},
+      {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, 3, false},  // sharing writing does not share reading
+      {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, 3, true},
+      // A handle that reads and writes needs both shared, not just one of them.
+      {GENERIC_READ | GENERIC_WRITE, 3, GENERIC_READ | GENERIC_WRITE, 3, true},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, 3, false},
+      {GENERIC_READ | GENERIC_WRITE, 3, GENERIC_READ, FILE_SHARE_READ, false},
   };
   for (const Case& c : cases) {
     HANDLE first = Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING);
@@ -223,6 +269,8 @@
   // Once closed, the file is free again.
   HANDLE exclusive = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  // Another spelling names the same file, so it meets the same refusal.
+  EXPECT_EQ(Open(kData + u"\\A.ARK", GENERIC_READ, 3, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   CloseHandle(exclusive);
 }
 
@@ -279,4 +327,9 @@
   // The file went with the first delete, and a missing file is a failure, not a success.
   EXPECT_FALSE(DeleteFileW(oldPath.c_str()));
   EXPECT_FALSE(DeleteFileW(kHome.c_str()));  // a folder is not a file
-}
+  // Nor is one below the root. It is left empty because a general remove call would delete an
+  // empty directory.
+  std::filesystem::create_directories(folders.Home() / "Slots");
+  EXPECT_FALSE(DeleteFileW((kHome + u"\\slots").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.Home() / "Slots"));
+}
